The ray cast code mixes its two modes and is hard to follow. Recording a hit is written out once for nearest-hit casts and once for all-hits casts, and working out which collider was hit is tangled up with deciding whether to keep it. Sorting the hits and keeping one per collider also runs for a nearest-hit cast, which has at most one hit. Please simplify this so that each of these rules is stated once and runs only where it matters. Raycast and RaycastAll must return the same hits in the same order as today.

I start with addSingleResult, because most of the tangle is there. It finds out which collider the ray met, decides whether that collider counts, computes the normal, and then stores the hit in one of two ways depending on _all. Each of these steps is simple on its own, but they are interleaved, so a reader has to track the values of hit and triangle through nested branches to see what finally reaches Results.

The first knot is the lookup of the collider. For an object whose user index is kColliderObject, the user pointer is the Collider itself. Otherwise the pointer is a Rigidbody, and the index that Bullet reports names a child of the compound and not a triangle. The present branch handles this correctly, but it also resets triangle to -1 and runs the acceptance test, so one else block answers three questions at once.

The second knot is the storing. The all-hits branch pushes an entry into Results, while the nearest-hit path assigns a single entry built from the same four values: the fraction, the collider, the normal and the triangle. If Found ever gains a field, both places have to change together. The real difference between the modes is only that a nearest-hit cast rejects farther hits, lowers m_closestHitFraction and forgets the previous entry.

The third point is in Cast. After building the RaycastHit values, it always runs a stable sort by Distance and then copies the hits into unique, one per collider. The comment on the callback says that a nearest-hit cast holds at most one entry, so for that mode both steps do nothing useful. Only the result of RaycastAll needs them, yet the code gives no sign of that.

For the lookup I want a small private static function in RayCallback, called ColliderAt. It takes the collision object and the reported index, and returns the collider or null. The index is passed by reference and becomes -1 for a body, because there it named a child shape. It has to be a member of the callback and not a free function, since it reads _children, which is private to Rigidbody and which the callback already reads today.

Once the lookup is separate, the acceptance test becomes one line after it, for both kinds of object. Today that test stands only in the body branch. A standalone collider has probably passed the same test before Bullet calls addSingleResult, because its collider is known from the object alone. Asking again then gives the same answer and costs a flag check and a mask check per reported hit. I accept that cost, since a condition that exempts standalone colliders would bring the branch back.

The storing then reduces to one push_back that both modes share. In front of it, a block for the nearest-hit mode returns early when the fraction is greater than m_closestHitFraction, and otherwise updates m_closestHitFraction and m_collisionObject and clears Results. The function ends by returning m_closestHitFraction. In nearest-hit mode that value has just been set to r.m_hitFraction, so the returned number is the same as now. In all-hits mode it is the value that was never lowered, which is also what the present branch returns.

I check the nearest-hit path with numbers, starting from a closest fraction of 1. A hit at 0.6 is stored and 0.6 is returned. A second collider at exactly 0.6 is not greater than 0.6, so it replaces the first one. A third at 0.8 is rejected and 0.6 is returned. Results ends with the second collider, both in the present code and in the new code. The comparison has to stay a strict greater-than, because with greater-or-equal the first collider would win the tie.

The body branch deserves the same check. Take a body with three children. If Bullet reports index 1, the hit is _children[1] and the stored triangle is -1. If it reports 3 or -1, no child matches, the collider is null, and the unchanged fraction is returned so that the ray can still reach what lies behind. ColliderAt keeps both bounds, at least zero and less than the number of children, so these three inputs give the same outcome before and after.

For the sorting and thinning I want a free function in the anonymous namespace, NearestPerCollider, which RaycastAll applies to the hits it gets from Cast. It needs only the public Distance and Collider members of RaycastHit, so it needs no access to the physics world. Cast then returns the hits in the order of callback.Results. I could instead keep the block inside Cast behind a test of all, but that would put another mode branch into a function that otherwise only passes the flag on.

I also consider thinning inside the callback, by replacing the stored entry of a collider when a nearer hit on it arrives. That would make the second pass unnecessary, but it can change the order of ties. Suppose the ray is 10 units long and Bullet reports collider A at fraction 0.75, B at 0.5, and A again at 0.5. Today the distances are 7.5, 5 and 5, the stable sort gives B, A, A, and the thinned result is B and then A. Replacing in place would leave A in front of B.

With NearestPerCollider the same three hits still come out as B at 5 and A at 5, because the function keeps the stable sort, the comparison by Distance and the rule that the first hit of a collider wins. An empty vector goes through it and stays empty, so the early exits of Cast need no special handling in RaycastAll. Raycast takes its hit directly from Cast, which holds at most one entry in that mode, so it does not depend on the sort.

The signature of Cast stays as it is, because it is declared in the header together with the two public functions. Raycast is used by the input system and the level code, and none of those calls has to change. One comment does have to change: the one above the callback says that Cast sorts and thins the hits, and that becomes the job of RaycastAll. Cast also deserves a short remark that its hits are not yet sorted, so that nobody relies on their order later.

No new behaviour needs pinning down, so the tests should guard what must not move. Useful cases are a ray through a shared mesh edge that yields one hit from RaycastAll, several stacked colliders returned nearest first, and a body child on an excluded layer that does not block an accepted collider behind it. The last case matters most to me, because it depends on the early return with an unchanged fraction. I would also compare Raycast with the first entry of RaycastAll in a scene without equal distances.

@@ -21,11 +21,27 @@
 constexpr int kBodyObject = 2;
 // Bullet works in single precision: an endless ray is cut to a length it can still resolve.
 constexpr float kLongestRay = 100000.f;
+
+// The hits nearest first, one per collider: a ray through a mesh edge meets both triangles that
+// share it.
+std::vector<RaycastHit> NearestPerCollider(std::vector<RaycastHit> hits) {
+    // Sorting has to come before the thinning below, which keeps the first hit of a collider and
+    // thereby its nearest.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const RaycastHit& a, const RaycastHit& b) { return a.Distance < b.Distance; });
+    std::vector<RaycastHit> unique;
+    for (auto& hit : hits) {
+        bool seen =
+            std::any_of(unique.begin(), unique.end(), [&](const RaycastHit& u) { return u.Collider == hit.Collider; });
+        if (!seen) unique.push_back(std::move(hit));
+    }
+    return unique;
+}
 }  // namespace
 
 // Gathers the accepted hits of one rayTest. For a nearest-hit cast Results holds at most one
 // entry. For an all-hits cast it holds what Bullet reports, unsorted and possibly with several
-// triangles of one collider, which Cast then sorts and thins out.
+// triangles of one collider, which RaycastAll then sorts and thins out.
 class PhysicsWorld::RayCallback : public btCollisionWorld::RayResultCallback {
 public:
     struct Found {
@@ -49,35 +65,23 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         const btCollisionObject* o = r.m_collisionObject;
         int triangle = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* hit = nullptr;
-        if (o->getUserIndex() == kColliderObject) {
-            hit = static_cast<Collider*>(o->getUserPointer());
-        } else {
-            // A compound reports the index of its child shape in place of a triangle.
-            auto* body = static_cast<Rigidbody*>(o->getUserPointer());
-            if (triangle >= 0 && std::size_t(triangle) < body->_children.size())
-                hit = body->_children[std::size_t(triangle)];
-            // The index named a child and not a triangle, so it is cleared to keep Cast from
-            // looking up texture coordinates with it.
-            triangle = -1;
-            // Returning the unchanged fraction drops this hit without shortening the ray, so
-            // objects behind it can still be found.
-            if (!hit || !Accepts(*hit)) return m_closestHitFraction;
-        }
+        Collider* hit = ColliderAt(*o, triangle);
+        // Returning the unchanged fraction drops this hit without shortening the ray, so objects
+        // behind it can still be found.
+        if (!hit || !Accepts(*hit)) return m_closestHitFraction;
         glm::vec3 normal =
             ToGlm(normalInWorldSpace ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal);
-        if (_all) {
-            Results.push_back({r.m_hitFraction, hit, normal, triangle});
-            // The closest fraction is never lowered in this mode, so Bullet does not clip the ray
-            // and goes on reporting farther hits.
-            return m_closestHitFraction;
+        if (!_all) {
+            // A hit at the same fraction as the current one replaces it.
+            if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
+            m_closestHitFraction = r.m_hitFraction;
+            m_collisionObject = o;
+            Results.clear();
         }
-        // A hit at the same fraction as the current one replaces it.
-        if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = o;
-        Results.assign(1, {r.m_hitFraction, hit, normal, triangle});
-        return r.m_hitFraction;
+        Results.push_back({r.m_hitFraction, hit, normal, triangle});
+        // An all-hits cast never lowers the closest fraction, so Bullet does not clip the ray and
+        // goes on reporting farther hits.
+        return m_closestHitFraction;
     }
 
     std::vector<Found> Results;
@@ -86,6 +90,17 @@
     bool Accepts(const Collider& c) const {
         if (c._isTrigger && !_triggers) return false;
         return _mask.Contains(c.GetGameObject().Layer());
+    }
+    // The collider that a hit on `o` belongs to, or null. `index` is the one that Bullet reports
+    // with the hit.
+    static Collider* ColliderAt(const btCollisionObject& o, int& index) {
+        if (o.getUserIndex() == kColliderObject) return static_cast<Collider*>(o.getUserPointer());
+        // A compound reports the index of its child shape in place of a triangle, so `index` is
+        // cleared to keep Cast from looking up texture coordinates with it.
+        int child = index;
+        index = -1;
+        const auto& children = static_cast<const Rigidbody*>(o.getUserPointer())->_children;
+        return child >= 0 && std::size_t(child) < children.size() ? children[std::size_t(child)] : nullptr;
     }
     LayerMask _mask;
     bool _triggers;
@@ -101,7 +116,7 @@
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                                  LayerMask mask, QueryTriggerInteraction triggers) {
-    return Cast(origin, direction, maxDistance, mask, triggers, true);
+    return NearestPerCollider(Cast(origin, direction, maxDistance, mask, triggers, true));
 }
 
 std::vector<RaycastHit> PhysicsWorld::Cast(glm::vec3 origin, glm::vec3 direction, float maxDistance, LayerMask mask,
@@ -138,18 +153,8 @@
         }
         out.push_back(hit);
     }
-    // Sorting has to come before the thinning below, which keeps the first hit of a collider and
-    // thereby its nearest.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.Distance < b.Distance; });
-    // One hit per collider: a ray through a mesh edge meets both triangles that share it.
-    std::vector<RaycastHit> unique;
-    for (auto& hit : out) {
-        bool seen =
-            std::any_of(unique.begin(), unique.end(), [&](const RaycastHit& u) { return u.Collider == hit.Collider; });
-        if (!seen) unique.push_back(std::move(hit));
-    }
-    return unique;
+    // Still in the order of callback.Results, which is not sorted for an all-hits cast.
+    return out;
 }
 
 }  // namespace engine
